The tests for the data folder cover atomic writes, but they say too little about the opposite side: what happens when a stored file is missing, oversized, unreadable, badly named or not a regular file, and what happens to a broken file that is moved aside. A regression there could hang the game on a pipe, or overwrite the only earlier copy of a damaged save. Please pin down the documented results of whole-file reads, including the reported fault, and of moving broken files aside, including the numbering when names are taken.

The opening comment describes this test file as covering the data folder and the atomic file writes. `DataFolder.h` promises more than that. It also declares `readRegularFile`, which returns a `FileRead` with a `ReadFault`, and `moveAside`, which keeps a broken file under a new name. Both matter exactly when a player's data is already in trouble, so they deserve the same attention as an interrupted write.

The gap is easy to see in how a missing file is checked at the start of `TextFilesRoundTrip`. There `readText("save.json")` is only expected to be an empty optional. An empty optional is the right answer for that call, but it cannot tell a missing file from one that is too large or one that is a folder. The distinction lives in `fault` and `why`, so the new checks have to call `readRegularFile` directly.

I want two small helpers, because a read result has three fields that must agree. `expectRead` requires the whole content, `ReadFault::none` and an empty `why`. `expectRefused` requires no text, the given fault and a non-empty `why`. If each test spelled these out, one of the three would soon be forgotten, and a result that carries both text and a fault would go unnoticed. `SCOPED_TRACE` puts the path into any failure message, which matters when the helper runs inside a loop.

The size limit is the first boundary to fix. The header says a file of at most `maxBytes` is read, so the limit is inclusive. A file holding `12345678` is 8 bytes long. With a limit of 8 the result must be the text `12345678`, fault `none` and an empty `why`. With a limit of 7 it must be no text, fault `tooLarge` and a non-empty `why`. An off-by-one error in either direction fails one of those two calls.

After the refusal I read the same file once more with the default limit, `kMaxReadBytes`. That shows the refused read has neither shortened nor removed the file. I do not create a file above the default limit of 64 MiB, because the small limit already exercises the comparison without putting a large file into the temporary directory. The default value itself therefore stays outside these checks.

A missing file and an empty file are the next pair worth separating. Before `empty.json` is written, the expected fault is `missing`. After an empty string is written to the same path, the read must succeed with an empty text. Both steps use one path, so nothing but the existence of the file changes between them. A loader that treats the two alike would take a truncated save for a first start.

For things that are not regular files I use a folder, a FIFO and `/dev/zero`. All three must give `notRegular`, and `readFile` must give an empty optional for them. These cases are chosen for the ways they go wrong: a FIFO without a writer blocks a plain open for reading, and `/dev/zero` never reaches an end. If the guard is lost, the FIFO case may therefore hang instead of failing with a message. I accept that, since a timeout or a second process would add more machinery than the check is worth, and a comment explains the risk.

A symlink needs its own case, because a strict reading of "regular file" could lead someone to refuse links altogether. The header says that a link to a regular file is followed, and players do link their saves into other folders. The test links `link.json` to `real.json` and expects the content of the target. I leave dangling links and links to folders alone, because the header does not spell out their fault.

A name that holds a NUL is subtle, since the C file functions stop at the first NUL. I write `save.json` and then ask for a 14-byte name made of `save.json`, a NUL and `.bak`. If the name were cut at the NUL, the read would succeed and return the content of a different file. The header only says that such a name is refused and not with which fault, so the test expects something other than `none` and does not commit to one value.

The `unreadable` fault needs a file that exists and is regular but cannot be opened. Mode 0200 gives the owner write permission only, and `writeFileAtomic` already takes the mode as an argument. Root ignores permission bits, so the test skips itself under `geteuid() == 0`. It belongs next to the read-only folder test, because both depend on permissions rather than on the content of the folder.

For `moveAside` the important promise is that no earlier copy is ever overwritten. Three rounds write a different broken `save.json` and move it away. The returned names must be `save.json.corrupt`, `save.json.corrupt.1` and `save.json.corrupt.2`, and `save.json` must be gone after each round. Only after the last round do I read the three copies back. Checking each copy straight after its own move would miss a later round that destroys an earlier copy.

The names need not fill up in order, since a player may delete some copies by hand. So I start a second case with only `save.json.corrupt.1` present. The first move must take the free `save.json.corrupt`, and the second must pass over the occupied number and take `save.json.corrupt.2`. The copy that was there from the start must still read `earlier`. An implementation that counted the existing copies, instead of looking for a free name, would fail this.

A folder in the place of a file is the case where moving aside must do nothing. The header says the folder stays where it is, and that the result is an empty path with `error` set. I put a file inside the folder, so the test can show that its content survives too. The listing of the temporary directory must still hold just `save.json`, which rules out a half-finished move.

I keep the expectations to what the header states. I do not check that `error` stays empty after a successful move, and I do not compare the wording of `why` or `error`, because those texts are meant for log lines and may change. The code that loads saves and settings probably relies on both functions, but its own handling belongs in its own tests. The opening comment has to name the reads and the moving aside as well, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the data folder and the atomic file writes against a real temporary directory.
+ * Checks the data folder, the atomic file writes, the guarded whole-file reads and the moving
+ * aside of broken files against a real temporary directory.
  * DataFolder::init picks and creates the folder, probes that it can be written and opens the log
  * inside it; the text calls then work on names relative to that folder. Write failures are staged
  * with a one-shot fault that has to be armed just before the call it should hit. The folder and
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using engine::AtomicWriteFault;
 using engine::DataFolder;
+using engine::ReadFault;
 
 bool logged(const std::string& fragment) {
     for (const auto& line : engine::Log::recent(200))
@@ -36,6 +38,24 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A read that succeeds gives the whole content and has no fault to report.
+void expectRead(const fs::path& file, const std::string& content, size_t maxBytes = engine::kMaxReadBytes) {
+    SCOPED_TRACE(file.string());
+    const engine::FileRead result = engine::readRegularFile(file, maxBytes);
+    EXPECT_EQ(result.text, content);
+    EXPECT_EQ(result.fault, ReadFault::none);
+    EXPECT_TRUE(result.why.empty());
+}
+
+// A refused read gives no text at all, names the fault and has a reason for the log.
+void expectRefused(const fs::path& file, ReadFault fault, size_t maxBytes = engine::kMaxReadBytes) {
+    SCOPED_TRACE(file.string());
+    const engine::FileRead result = engine::readRegularFile(file, maxBytes);
+    EXPECT_FALSE(result.text);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_FALSE(result.why.empty());
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -110,6 +130,15 @@
     EXPECT_TRUE(logged(dir.string()));
 }
 
+TEST_F(DataFolderTest, FileWithoutReadPermissionIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read anything";
+    fs::path file = tmp / "locked.json";
+    // Write permission only: the file is there and regular, but it cannot be opened for reading.
+    ASSERT_TRUE(engine::writeFileAtomic(file, "x", nullptr, 0200));
+    expectRefused(file, ReadFault::unreadable);
+    EXPECT_FALSE(engine::readFile(file));
+}
+
 TEST_F(DataFolderTest, TextFilesRoundTrip) {
     ASSERT_TRUE(DataFolder::init(tmp.path().string()));
     EXPECT_FALSE(DataFolder::exists("save.json"));
@@ -135,6 +164,49 @@
     EXPECT_FALSE(DataFolder::exists("save.json"));
 }
 
+TEST_F(DataFolderTest, MissingFileIsToldApartFromAnEmptyOne) {
+    fs::path file = tmp / "empty.json";
+    expectRefused(file, ReadFault::missing);
+    ASSERT_TRUE(engine::writeFileAtomic(file, ""));
+    expectRead(file, "");
+}
+
+TEST_F(DataFolderTest, ReadLimitIsTheLargestSizeStillRead) {
+    fs::path file = tmp / "eight.txt";
+    ASSERT_TRUE(engine::writeFileAtomic(file, "12345678"));
+    expectRead(file, "12345678", 8);
+    expectRefused(file, ReadFault::tooLarge, 7);
+    // The refusal has not touched the file.
+    expectRead(file, "12345678");
+}
+
+TEST_F(DataFolderTest, SymlinkToARegularFileIsFollowed) {
+    ASSERT_TRUE(engine::writeFileAtomic(tmp / "real.json", "linked content"));
+    fs::create_symlink(tmp / "real.json", tmp / "link.json");
+    expectRead(tmp / "link.json", "linked content");
+}
+
+TEST_F(DataFolderTest, WhatIsNotARegularFileIsNotRead) {
+    fs::path dir = tmp / "folder";
+    fs::path pipe = tmp / "pipe";
+    fs::create_directory(dir);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain open would hang here, and /dev/zero never ends.
+    for (const fs::path& file : {dir, pipe, fs::path("/dev/zero")}) {
+        expectRefused(file, ReadFault::notRegular);
+        EXPECT_FALSE(engine::readFile(file)) << file;
+    }
+}
+
+TEST_F(DataFolderTest, NameHoldingANulIsNotCutShort) {
+    ASSERT_TRUE(engine::writeFileAtomic(tmp / "save.json", "another file"));
+    // Cut at the NUL, this 14-byte name would be that of the file just written.
+    const engine::FileRead result = engine::readRegularFile(tmp / std::string("save.json\0.bak", 14));
+    EXPECT_FALSE(result.text);
+    EXPECT_NE(result.fault, ReadFault::none);
+    EXPECT_FALSE(result.why.empty());
+}
+
 TEST_F(DataFolderTest, NamesThatLeaveTheFolderAreRefused) {
     // A folder one level below tmp, so a name that escaped would land in tmp, where the last
     // checks can see it.
@@ -194,4 +266,37 @@
     }
 }
 
+TEST_F(DataFolderTest, BrokenFilesMovedAsideKeepEveryCopy) {
+    fs::path file = tmp / "save.json";
+    const std::vector<std::string> suffixes{".corrupt", ".corrupt.1", ".corrupt.2"};
+    for (const auto& suffix : suffixes) {
+        ASSERT_TRUE(engine::writeFileAtomic(file, "broken" + suffix));
+        EXPECT_EQ(engine::moveAside(file), tmp / ("save.json" + suffix));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Read only now, so a later move that overwrote an earlier copy would show.
+    for (const auto& suffix : suffixes) expectRead(tmp / ("save.json" + suffix), "broken" + suffix);
+}
+
+TEST_F(DataFolderTest, MovingAsidePassesOverTakenNames) {
+    fs::path file = tmp / "save.json";
+    ASSERT_TRUE(engine::writeFileAtomic(tmp / "save.json.corrupt.1", "earlier"));
+    for (const std::string& name : std::vector<std::string>{"save.json.corrupt", "save.json.corrupt.2"}) {
+        ASSERT_TRUE(engine::writeFileAtomic(file, "broken"));
+        EXPECT_EQ(engine::moveAside(file), tmp / name);
+    }
+    expectRead(tmp / "save.json.corrupt.1", "earlier");
+}
+
+TEST_F(DataFolderTest, FolderIsNotMovedAside) {
+    fs::path dir = tmp / "save.json";
+    fs::create_directory(dir);
+    ASSERT_TRUE(engine::writeFileAtomic(dir / "inside.txt", "kept"));
+    std::string error;
+    EXPECT_TRUE(engine::moveAside(dir, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"save.json"});
+    expectRead(dir / "inside.txt", "kept");
+}
+
 }  // namespace
